A button, slider or toggle that sits on a root canvas's own object never shows its state. While it is pressed or not interactable, its graphic keeps whatever tint it had, although the same control one level further down is coloured correctly. The layout pass handles a canvas's own object separately from everything beneath it, and the two have drifted apart. Please make a canvas's own object go through the same layout rules as the rest of the tree, so that its control takes its state colours. Rectangles, pixel scales, group alpha and locks must stay as they are.

The layout pass has two versions of the same work. For each root canvas, `Layout` sets the rectangle, reads the `CanvasGroup`, finds the pointer handler, filters a disabled graphic and pushes a node, all inline. It then calls `LayoutTree` on the children, and `LayoutTree` reads the group and the handler again in its own way. Nothing ties the two versions together, so a rule added to one is easily missed in the other.

That has already happened with the tint. In `LayoutTree`, an enabled handler that is a `Selectable` gets its target graphic coloured with `StateColor()`. The inline block in `Layout` records `groupInteractable_` and passes the handler down, but it never calls `SetTint`. A control on the canvas's own object therefore accepts pointers like any other, while its graphic is never told about the press or the lock.

A full-screen button makes this concrete. Suppose a canvas object carries a white image and a button with the default colours, and a finger is holding it. `StateColor()` should be `pressedColor`, which is {0.78, 0.78, 0.78, 1}. Under the present lines the image's tint stays at its default of {1, 1, 1, 1}, so the press is invisible. If the button is made not interactable, `disabledColor` with its alpha of 0.5 does not appear either.

With the new lines the canvas object goes through `LayoutTree`, so the `Selectable` branch runs for it. The held button's image gets {0.78, 0.78, 0.78, 1}, and the locked one gets {0.78, 0.78, 0.78, 0.5}. Once the button is released and interactable again, the next layout writes `normalColor`. A control whose `targetGraphic` points at another graphic colours that one instead, as it does further down the tree.

The smallest repair would copy the `Selectable` branch into the inline block. That fixes today's symptom but leaves two copies to keep in step, and the next rule for handlers or groups could be missed in the same way. The duplication is the cause, so I would rather remove it and let one function lay out every object.

What really differs for a root is its geometry. It fills the screen whatever its anchors say, its pixel scale is the canvas scale, and its children are measured from (0, 0) to the canvas size in an identity frame. Group values, handler and tint have no reason to differ. So `LayoutTree` should branch on the geometry only, and the code after that should be shared.

`LayoutTree` then needs to know that it has been given a root. Its signature is declared in the class, and I want to leave that declaration alone. `Frame`, however, is defined in this file, and the parent frame is exactly the argument that says what an object is laid out in. I give it an `isScreen` flag, and `Layout` passes a frame with that flag set. Testing whether the object has a `Canvas` component would be wrong, because a canvas nested below another one is drawn as part of it and must still follow its own anchors.

The flag must not spread to the children. `LayoutTree` starts from a default `Frame`, in which `isScreen` is false, and leaves it untouched for a root. That is the same identity frame that `Layout` hands to the children today. For any other rectangle the frame comes from the new `Child` function, which also builds its result from a default `Frame`. Only the canvas's own object is ever treated as filling the screen.

`Child` holds the arithmetic that turns and scales a rectangle's axes by its `Transform`. I move it because the placement code now sits inside a branch, and the composition of two frames belongs to `Frame` anyway. The formulas stay as they are, including the shortcut that skips the quaternion products when `q.w` is not below 1. Floating-point results should therefore be the same as before.

Here is the geometry with values. Take a 2560x1440 screen and a canvas whose scale factor is 2, so its size is {1280, 720}. The root gets a `screenRect_` from {0, 0} to {2560, 1440}, a `rectSize_` of {1280, 720} and a `pixelScale_` of {2, 2}, under both the present and the new lines. A child with centred anchors and pivot, no offset, unit scale and a size of 100x100 has its pivot at {640, 360}. Its rectangle runs from {1180, 620} to {1380, 820} in both cases.

The group values also come out the same for a root. The inline block assigns `alpha`, `interactable` and `blocksRaycasts` straight from the group. `LayoutTree` combines them with the inherited ones, and a fresh `Inherited` starts at 1, true and true. Multiplying by 1 and combining with true give back the group's own values. I pass a new `Inherited{}` for each canvas, so one canvas's fade cannot leak into the next.

Two details of `LayoutTree` matter now that roots enter it. It passes an object without a `RectTransform` through, which would lose the canvas's rectangle, so `Layout` still calls `RectTransform::Of` first, because that adds one when it is missing. It also returns early for an object that is inactive or being destroyed. The roots are probably filtered for both before this loop, so the early return should never apply to them, but I would check that filter. I would also confirm that the rest of `LayoutTree` pushes the node under the same condition as the inline block and then visits the children.

One more effect is worth stating. A control on a canvas's own object that has a custom `normalColor` now shows that colour at rest, where until now it was ignored. This is what the field promises and what happens for every control below. With the default white `normalColor`, a resting control looks the same as before. Callers of `Layout`, `BuildDrawList` or `PressButton` need no change, because no signature moves.

A test should put an image and a button on the canvas object itself and read the image's tint after a layout in three states: at rest, held and not interactable. It should repeat the held case with `targetGraphic` set to a child's image. A second test should give the canvas object odd anchors, a local scale and a rotation, and check that its rectangle still covers the whole screen and that a centred child still lands in the middle. A nested canvas with its own anchors should keep following them, which guards the choice of a flag on the frame.

@@ -20,7 +20,28 @@
   glm::vec2 origin{0};
   glm::vec2 x{1, 0};
   glm::vec2 y{0, 1};
+  // Set on the screen itself, which is no rectangle of a tree: what is laid out straight in it
+  // is a root canvas.
+  bool isScreen = false;
+
   glm::vec2 Apply(glm::vec2 p) const { return origin + x * p.x + y * p.y; }
+
+  // The frame of a rectangle whose pivot lies at `pivotAt` in this one: moved there, turned and
+  // scaled by its Transform (only the turn about z counts on a flat canvas).
+  Frame Child(glm::vec2 pivotAt, const Transform& t) const {
+    const glm::vec3 s = t.localScale();
+    const glm::quat q = t.localRotation();
+    glm::vec2 axisX{s.x, 0}, axisY{0, s.y};
+    if (q.w < 1.f) {
+      axisX = glm::vec2(q * glm::vec3(1, 0, 0)) * s.x;
+      axisY = glm::vec2(q * glm::vec3(0, 1, 0)) * s.y;
+    }
+    Frame child;
+    child.origin = Apply(pivotAt);
+    child.x = x * axisX.x + y * axisX.y;
+    child.y = x * axisY.x + y * axisY.y;
+    return child;
+  }
 };
 
 namespace {
@@ -60,37 +81,17 @@
 
   // 2. Each tree, depth first: parents before children, earlier siblings before later ones,
   //    which is the order they draw in.
+  Frame screen;
+  screen.isScreen = true;
   for (Canvas* canvas : roots) {
     const float scale = canvas->ScaleFactorFor(screen_);
-    const glm::vec2 size = screen_ / scale;
-    RectTransform& rect = RectTransform::Of(canvas->gameObject());
-    // The root fills the screen whatever its own anchors say.
-    rect.screenRect_ = {glm::vec2(0), screen_};
-    rect.rectSize_ = size;
-    rect.pixelScale_ = glm::vec2(scale);
-    Inherited inherited;
-    if (const CanvasGroup* g = rect.canvasGroup()) {
-      inherited.alpha = g->alpha;
-      inherited.interactable = g->interactable;
-      inherited.blocksRaycasts = g->blocksRaycasts;
-    }
-    Graphic* graphic = rect.graphic();
-    PointerHandler* handler = rect.pointerHandler();
-    if (handler && handler->enabled()) {
-      handler->groupInteractable_ = inherited.interactable;
-      inherited.handler = handler;
-    }
-    if (graphic && !graphic->enabled()) graphic = nullptr;
-    if (graphic || inherited.handler) {
-      nodes_.push_back({&rect, graphic, inherited.handler, inherited.alpha, inherited.blocksRaycasts});
-    }
-    const Frame root;
-    for (Transform* child : canvas->transform().children()) {
-      LayoutTree(child->gameObject(), root, glm::vec2(0), size, inherited, scale);
-    }
-  }
-}
-
+    RectTransform::Of(canvas->gameObject());  // a root always has a rectangle to lay out
+    LayoutTree(canvas->gameObject(), screen, glm::vec2(0), screen_ / scale, Inherited{}, scale);
+  }
+}
+
+// Lays out one object and what lies below it. A root canvas comes here too, with the screen as
+// its parent: only where its rectangle lies is its own case, the rest holds for any object.
 void UiSystem::LayoutTree(SceneObject& object, const Frame& parentFrame, glm::vec2 parentMin, glm::vec2 parentMax,
                           Inherited inherited, float scale) {
   if (!object.activeSelf() || object.isDestroying()) return;
@@ -102,39 +103,35 @@
     return;
   }
 
-  // 1. The rectangle in the parent's space: the anchor box, grown by sizeDelta, its pivot
-  //    placed relative to the pivot's point of the box.
-  const glm::vec2 parentSize = parentMax - parentMin;
-  const glm::vec2 boxMin = parentMin + rect->anchorMin * parentSize;
-  const glm::vec2 boxMax = parentMin + rect->anchorMax * parentSize;
-  const glm::vec2 size = (boxMax - boxMin) + rect->sizeDelta;
-  const glm::vec2 pivotAt = boxMin + (boxMax - boxMin) * rect->pivot + rect->anchoredPosition;
-  const glm::vec2 localMin = -rect->pivot * size;
-  const glm::vec2 localMax = (glm::vec2(1) - rect->pivot) * size;
-
-  // 2. This object's frame: the parent's, moved to the pivot, turned and scaled by its
-  //    Transform (only the turn about z counts on a flat canvas).
-  const Transform& t = object.transform();
-  const glm::vec3 s = t.localScale();
-  const glm::quat q = t.localRotation();
-  glm::vec2 axisX{s.x, 0}, axisY{0, s.y};
-  if (q.w < 1.f) {
-    axisX = glm::vec2(q * glm::vec3(1, 0, 0)) * s.x;
-    axisY = glm::vec2(q * glm::vec3(0, 1, 0)) * s.y;
-  }
   Frame frame;
-  frame.origin = parentFrame.Apply(pivotAt);
-  frame.x = parentFrame.x * axisX.x + parentFrame.y * axisX.y;
-  frame.y = parentFrame.x * axisY.x + parentFrame.y * axisY.y;
-
-  // 3. Its upright screen rectangle, centred where the frame puts its centre.
-  const glm::vec2 units{glm::length(frame.x), glm::length(frame.y)};
-  const glm::vec2 centre = frame.Apply((localMin + localMax) * 0.5f);
-  const glm::vec2 centrePixels{centre.x * scale, screen_.y - centre.y * scale};
-  const glm::vec2 half = glm::abs(size) * units * scale * 0.5f;
-  rect->screenRect_ = {centrePixels - half, centrePixels + half};
-  rect->rectSize_ = size;
-  rect->pixelScale_ = units * scale;
+  glm::vec2 localMin = parentMin;
+  glm::vec2 localMax = parentMax;
+  if (parentFrame.isScreen) {
+    // 1. A root canvas fills the screen whatever its own anchors and Transform say.
+    rect->screenRect_ = {glm::vec2(0), screen_};
+    rect->rectSize_ = parentMax - parentMin;
+    rect->pixelScale_ = glm::vec2(scale);
+  } else {
+    // 2. Any other rectangle lies in the parent's space: the anchor box, grown by sizeDelta,
+    //    its pivot placed relative to the pivot's point of the box.
+    const glm::vec2 parentSize = parentMax - parentMin;
+    const glm::vec2 boxMin = parentMin + rect->anchorMin * parentSize;
+    const glm::vec2 boxMax = parentMin + rect->anchorMax * parentSize;
+    const glm::vec2 size = (boxMax - boxMin) + rect->sizeDelta;
+    const glm::vec2 pivotAt = boxMin + (boxMax - boxMin) * rect->pivot + rect->anchoredPosition;
+    localMin = -rect->pivot * size;
+    localMax = (glm::vec2(1) - rect->pivot) * size;
+    frame = parentFrame.Child(pivotAt, object.transform());
+
+    // 3. Its upright screen rectangle, centred where the frame puts its centre.
+    const glm::vec2 units{glm::length(frame.x), glm::length(frame.y)};
+    const glm::vec2 centre = frame.Apply((localMin + localMax) * 0.5f);
+    const glm::vec2 centrePixels{centre.x * scale, screen_.y - centre.y * scale};
+    const glm::vec2 half = glm::abs(size) * units * scale * 0.5f;
+    rect->screenRect_ = {centrePixels - half, centrePixels + half};
+    rect->rectSize_ = size;
+    rect->pixelScale_ = units * scale;
+  }
 
   // 4. What it passes down: group alpha and locks, the nearest pointer handler.
   if (const CanvasGroup* g = rect->canvasGroup()) {
@@ -146,6 +143,7 @@
   if (handler && handler->enabled()) {
     handler->groupInteractable_ = inherited.interactable;
     inherited.handler = handler;
+    // A control shows its state, on a canvas's own object as anywhere below it.
     if (auto* selectable = dynamic_cast<Selectable*>(handler)) {
       Graphic* target = selectable->targetGraphic ? selectable->targetGraphic.get() : rect->graphic();
       if (target) target->SetTint(selectable->StateColor());
